The preview gate's tests check that a pass lets its host through, but they say little about how far a pass reaches or how long it lasts. A passed name is tried at another port, yet no row tries a different name, or the bare address, that leads to the same server while the pass is held. Nothing checks that a host is refused again once its pass is released, or that one of two passes for the same host can go without ending the other. Please cover these cases, and a passed name typed in capitals, so that a change to how passes are kept cannot go unnoticed.

The gate's header makes a precise promise about passes. While a pass is held, any request to one of its host:port pairs, as the page names them, is let through to wherever the name resolves. That sentence has two halves, one about which requests a pass covers and one about how long it covers them. The present tests touch the first half lightly and the second hardly at all.

In the table of targets, two rows with a pass succeed: `public.test` at the stand-in's port, asked plainly and through a tunnel. A third row asks for `public.test` at port 1 and expects a 403, so the port half of the pair is pinned down. The name half is not. If the gate compared the resolved address and the port instead of the name, all three of these rows would still give the answers they expect.

The table is the right place for the name cases, because it already has the `passed` column and the expected start of the answer. `mapped.test` should lead to loopback just as `public.test` does, through the host mapping the tests give the engine, so it needs no new mapping. Suppose the stand-in listens on port 5000 and the pass is for `public.test:5000`. A request for `http://mapped.test:5000/` then reaches the same address and port under a name the pass does not contain, and the expected answer is `HTTP/1.1 403`. The same goes for `http://127.0.0.1:5000/`, and for a tunnel to `mapped.test:5000`.

The opposite mistake is a comparison that is too strict. `ProxyRequest::host` is documented as lower case, so `http://PUBLIC.TEST:5000/` has to match a pass written as `public.test:5000` and start with `HTTP/1.1 200`. I add that spelling as a row of its own. I leave out a passed name with a trailing dot, because the header does not say whether a pass covers that form, and a test should not settle it by accident.

How long a pass lasts does not fit the table, where each row makes one request. It needs several requests with a release between them, so it gets its own slots. `aPassLastsUntilItIsReleased` asks for one name before any pass exists, and for two names while one pass names both and after `reset()`. The first request matters: without it, a 200 during the pass could simply mean that the host is open anyway. Taking two hosts in one pass also checks that a release ends every pair in it and not just the first.

With the new lines, the answers for `public.test` run 403, 200, 403, and those for `widget.test` run 200, 403. The stand-in's log must therefore hold exactly two requests. I call `awaitEarlierRequests()` before counting, because it waits until whatever reached the stand-in earlier has been read. A count taken too early could miss a request that the gate had passed on in spite of its 403.

The second slot, `passesForOneHostEndSeparately`, covers two passes for the same pair. `Pass` is a shared pointer, but two calls to `allowHosts` give two separate passes, so the pointer's own reference count does not join them. The gate has to keep the host open for as long as either is held. If it kept a plain set of pairs, the first release would take the pair away, and the next request would get 403 where the promise requires 200. This is probably a real situation in the program, since two previews may well use the same widget host at once.

I run that test in both orders. Releasing the older pass first catches a set that drops the pair on any release. Releasing the newer one first catches an implementation that remembers only the latest holder. After the second release the answer must be 403 in either case, which also catches a count that never gets back to zero. A loop over `olderFirst` says this in fewer lines than a data slot with two rows.

These tests need only the status of each answer, so I put a small helper beside `ask`. It sends a plain request for a host:port pair and keeps the first 12 bytes of the answer. `HTTP/1.1 200 OK` becomes `HTTP/1.1 200`, and `HTTP/1.1 403 Forbidden` becomes `HTTP/1.1 403`. `QCOMPARE` can then print both values when a check fails, whereas `QVERIFY` around `startsWith` would only report that the condition is false. An empty answer stays empty and fails the comparison as well.

I do not test what happens to a tunnel that is already open when its pass is released. The header speaks of requests being let through and does not say whether a connection in progress is cut, so any expectation there would be a guess. Every new check makes a fresh request after the release, which the documented wording does cover. The gate itself does not change, and the comment at the top of the tests gains a sentence on passes so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The preview gate on its own: which addresses it refuses, how it reads the
 // heads it is sent, and the gate itself, spoken to over raw sockets as the
 // engine and as an attacker on this machine would, at its limits and with a
-// page loading through it meanwhile.
+// page loading through it meanwhile. What a pass lets through, and for how
+// long, is checked over the same sockets.
 #include "gaterules.h"
 #include "hostrules.h"
 #include "previewgate.h"
@@ -64,6 +65,13 @@
     return answer + socket->readAll();
 }
 
+// Asks the gate for the front page of a host:port pair and returns its answer up to the status
+// code, "HTTP/1.1 200" say, so that a failed comparison shows which status came instead.
+QByteArray statusFor(const QString &hostPort)
+{
+    return ask("GET http://" + hostPort.toLatin1() + "/ HTTP/1.1\r\n\r\n").left(12);
+}
+
 } // namespace
 
 // Qt Test runs the slots in this order and pairs each test with the _data slot of its name. The
@@ -82,6 +90,8 @@
     void answersCloseTheirConnection();
     void theGateJudgesWhereANameLeads_data();
     void theGateJudgesWhereANameLeads();
+    void aPassLastsUntilItIsReleased();
+    void passesForOneHostEndSeparately();
     void tunnelsCarryBothWays();
     void theGateHoldsUnderLoad();
 };
@@ -244,6 +254,16 @@
     QTest::newRow("a passed host") << QByteArray("http://public.test:%1/") << true << QByteArray("HTTP/1.1 200");
     QTest::newRow("a passed host, tunnelled") << QByteArray("public.test:%1") << true
                                               << QByteArray("HTTP/1.1 200 Connection Established");
+    QTest::newRow("a passed host, in capitals") << QByteArray("http://PUBLIC.TEST:%1/") << true
+                                                << QByteArray("HTTP/1.1 200");
+    // A pass is for a host as the page names it. Another name for the same server, or its bare
+    // address, is judged as if there were no pass.
+    QTest::newRow("another name for a passed host") << QByteArray("http://mapped.test:%1/") << true
+                                                    << QByteArray("HTTP/1.1 403");
+    QTest::newRow("another name for a passed host, tunnelled") << QByteArray("mapped.test:%1") << true
+                                                               << QByteArray("HTTP/1.1 403");
+    QTest::newRow("the address of a passed host") << QByteArray("http://127.0.0.1:%1/") << true
+                                                  << QByteArray("HTTP/1.1 403");
     QTest::newRow("a passed name at another port") << QByteArray("http://public.test:1/") << true
                                                    << QByteArray("HTTP/1.1 403");
 }
@@ -281,6 +301,42 @@
     }
 }
 
+void TestPreviewGate::aPassLastsUntilItIsReleased()
+{
+    StandIn local(QByteArray("page"));
+    const QString store = QStringLiteral("public.test:%1").arg(local.port());
+    const QString widget = QStringLiteral("widget.test:%1").arg(local.port());
+    // Refused to begin with, so that the answers below are the pass's doing.
+    QCOMPARE(statusFor(store), QByteArray("HTTP/1.1 403"));
+
+    PreviewGate::Pass pass = PreviewGate::allowHosts({store, widget});
+    QCOMPARE(statusFor(store), QByteArray("HTTP/1.1 200"));
+    QCOMPARE(statusFor(widget), QByteArray("HTTP/1.1 200"));
+
+    // The release ends the pass for both of its hosts.
+    pass.reset();
+    QCOMPARE(statusFor(store), QByteArray("HTTP/1.1 403"));
+    QCOMPARE(statusFor(widget), QByteArray("HTTP/1.1 403"));
+    // Only the two requests made under the pass reached the server.
+    local.awaitEarlierRequests();
+    QCOMPARE(local.requests().size(), 2);
+}
+
+void TestPreviewGate::passesForOneHostEndSeparately()
+{
+    StandIn local(QByteArray("page"));
+    const QString store = QStringLiteral("public.test:%1").arg(local.port());
+    // The host stays open while either pass is held, whichever of them goes first.
+    for (const bool olderFirst : {true, false}) {
+        PreviewGate::Pass older = PreviewGate::allowHosts({store});
+        PreviewGate::Pass newer = PreviewGate::allowHosts({store});
+        (olderFirst ? older : newer).reset();
+        QCOMPARE(statusFor(store), QByteArray("HTTP/1.1 200"));
+        (olderFirst ? newer : older).reset();
+        QCOMPARE(statusFor(store), QByteArray("HTTP/1.1 403"));
+    }
+}
+
 void TestPreviewGate::tunnelsCarryBothWays()
 {
     // A megabyte each way through one tunnel, none of it lost or reordered.
